The width tests treat the two bounds unequally. Each term is pinned just below and at the 32-bit bound, but the 64-bit bound is only swept at random, and part of that sweep computes magnitudes that do not fit `int64_t`. Walks with an axis that stands still along the row, as on a quarter turn, turn up at best by chance. Please test each term at both bounds, keep the sweep's magnitudes representable, and regularly include rows where u or v stands still. Otherwise a wrong 64-bit verdict or a broken quarter turn could pass unnoticed.

The tests here ask two questions about `WidthOf`. The sweep asks whether a walk in an allowed width plans the same spans as the 128-bit walk. The second test asks whether the verdict changes exactly where the bound says it should. The first question is put to both `kNarrowBound` and `kWideBound`, but the second only to `kNarrowBound`, because the table stores `kNarrowBound - 1` or `kNarrowBound - 1024` in every row and the loop expects `TWidth::Narrow` and then `TWidth::Wide`.

That gap matters because the sweep cannot replace the exact check. It only notices a verdict that is too generous, and only when the narrower arithmetic really produces a different span. A verdict that gives up 64 bits at half the bound would still plan correct spans and could still pass the count checks. Only a check at the bound itself, with one term as the largest, shows whether each term enters the verdict at its proper limit.

The sweep around `kWideBound` also has a defect of its own. The exponent is drawn between -2 and 4, so `reach` can be up to sixteen times the bound. Around `kNarrowBound`, which is 2^29, that is at most about 2^33 and harmless. Around `kWideBound`, which is 2^60, an exponent of 3 or more gives at least 2^63, which `int64_t` cannot hold, and the conversion from `double` is then undefined behaviour.

Take an exponent of 3.5. The product is about 1.3e19, while the largest `int64_t` is about 9.2e18. On x86-64 the conversion typically yields the most negative value, so `big` returns a negative magnitude and `Signed` turns it into 0. The walk then starts at 0, has DU and EV equal to 1 through the `| 1`, DV and EU equal to 0, and bounds of 0, 0, 1, 1. That tiny walk should be allowed, so it lands in `wide`, although it was meant to lie far past the bound. The exponent is uniform over six units, so about a sixth of the walks around `kWideBound` are affected.

The right limit there is less than three doublings. I use 2.9, which gives a `reach` of at most about 8.6e18. The source's right edge is the sum of two values of at most half of `reach`, plus one, so it fits as well. The sweep still goes past seven times the bound, and several such terms added together can exceed 64 bits, so the refused side keeps its purpose. The sweep around `kNarrowBound` keeps its four doublings.

I considered clamping `reach` to the largest `int64_t` instead. That would pile a whole band of exponents onto a single value, and the right edge could then come to the largest `int64_t` itself, with nothing to spare. Moving the sweep to 128-bit magnitudes does not help either, because the fields of `TSteps` and `TBounds` are `int64_t`. A limit that belongs to each bound is simpler and says directly why the two differ.

The other gap is in the steps. DU is drawn and then combined with `| 1`, so it is never zero. DV can be zero, but only by chance, and around `kWideBound` that chance is negligible for a properly computed `reach`. `TRowWalker` has separate branches for a zero DU and a zero DV: there the skip is constant and the end moves by the full row step with a divisor of 1. A quarter turn takes exactly those branches, so the sweep should reach them deliberately.

On a quarter turn, one source axis stands still along the row and the other stands still from row to row. For a standing u that means DU and EV are zero, and for a standing v it means DV and EU are zero. I let the loop index choose among tilted, standing u and standing v, after the steps have been drawn. This uses no additional random numbers, so the rest of each walk is drawn as before. The standing axis still moves from row to row by a step that can be the largest term.

Taking two thirds of 3000 walks for standing axes would leave fewer tilted ones than today. I therefore raise the count to 9000, which keeps 3000 of each kind. The minimum for each side goes from 300 to 900, so the required share does not shrink. It should be met comfortably: below an exponent of -1 no term can get past the bound except by a rounding margin, which already gives about 1500 allowed walks around `kNarrowBound` and more around `kWideBound`. On the other side, the start position alone, when drawn large, takes enough walks past the bound.

For the exact checks, the bound, the width just below it, the width at it and the sweep's limit belong together, so I keep them in one small table that both tests go through. The alternative is a second copy of the term table with `kWideBound` in it, but then a term added to one copy could easily be missing from the other. With a shared table, a new term is checked at both bounds automatically.

The stored `Below` value can also go. Five rows use the bound minus 1, and only the span row uses the bound minus 1024. That row divides its argument by 1024, so an argument of 2^29 - 1 gives a step of 524287, the same as 2^29 - 1024 gives. Multiplied by the room of 1024, both come to 536869888. One argument of `edge.Bound - 1` therefore serves every row and loses nothing at the 32-bit bound.

The "last row" term shows the difference at the wide bound. With EU at 2^60 - 1 and two rows, nothing is asked of the verdict today. The new loop expects `TWidth::Wide` and compares the 64-bit spans with the 128-bit ones, and at 2^60 it expects `TWidth::Huge`. This follows from the rule stated beside `WidthOf`, which treats both bounds alike: row starts, steps, source bounds and a span step times the room must all stay below the bound. I also add two last-row terms with a standing u and a standing v, so the quarter turns are pinned exactly as well as swept.

Failure messages should name the bound together with the term, because the same term now runs twice. The name of the exact test has to change too, since it speaks of walking narrow while half of its checks concern 64 bits. The two source pitch checks at its end stay as they are, because the pitch limit only concerns the narrow width.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// A bound of the verdict: the widths just below it and at it, and how many doublings past it a sweep reaches.
+// Steps and source bounds are 64-bit numbers, so past kWideBound a sweep must stay short of three doublings.
+struct TEdge {
+    int64_t Bound;
+    TWidth Below;
+    TWidth At;
+    double Doublings;
+};
+
+constexpr TEdge kEdges[] = {
+    {kNarrowBound, TWidth::Narrow, TWidth::Wide, 4.0},
+    {kWideBound, TWidth::Wide, TWidth::Huge, 2.9},
+};
 
 struct TWalk {
     Int128 U;
@@ -61,17 +75,17 @@
     return magnitude <= 0 ? 0 : std::uniform_int_distribution<int64_t>(-magnitude, magnitude)(random);
 }
 
-// Walks whose largest term lies around a bound, each term in turn allowed to be the largest: the start
+// Walks whose largest term lies around an edge's bound, each term in turn allowed to be the largest: the start
 // position, the last row's position, a step, a bound of the source, or a span step times the room.
-void SweepAround(int64_t bound, TWidth below, int& allowed, int& refused)
+void SweepAround(const TEdge& edge, int& allowed, int& refused)
 {
-    std::mt19937_64 random(static_cast<uint64_t>(bound));
+    std::mt19937_64 random(static_cast<uint64_t>(edge.Bound));
     const int64_t rowChoices[] = {1, 2, 57, 750};
     const int64_t roomChoices[] = {1, 8, 64, 1076};
-    for (int n = 0; n < 3000; ++n) {
-        // Up to sixteen times the bound, where the narrower walk overflows.
-        const double scale = std::exp2(std::uniform_real_distribution<double>(-2.0, 4.0)(random));
-        const auto reach = static_cast<int64_t>(static_cast<double>(bound) * scale);
+    for (int n = 0; n < 9000; ++n) {
+        // From a quarter of the bound to well past it, where the narrower walk overflows.
+        const double scale = std::exp2(std::uniform_real_distribution<double>(-2.0, edge.Doublings)(random));
+        const auto reach = static_cast<int64_t>(static_cast<double>(edge.Bound) * scale);
         const auto big = [&](int64_t divisor) { return random() % 3 == 0 ? reach / divisor : reach / 4096 / divisor; };
         TWalk w{};
         w.Rows = rowChoices[random() % 4];
@@ -80,13 +94,18 @@
         w.V = Signed(random, big(1));
         w.Steps = {Signed(random, big(w.Room)) | 1, Signed(random, big(w.Room)), Signed(random, big(w.Rows)),
                    Signed(random, big(w.Rows)) | 1};
+        // In one third of the walks u stands still along the row, in another third v does, as on quarter turns.
+        if (n % 3 == 1)
+            w.Steps.DU = w.Steps.EV = 0;
+        else if (n % 3 == 2)
+            w.Steps.DV = w.Steps.EU = 0;
         const int64_t left = Signed(random, big(2));
         const int64_t top = Signed(random, big(2));
         w.Bounds = {std::abs(left), std::abs(top), std::abs(left) + 1 + std::abs(Signed(random, big(2))),
                     std::abs(top) + 1 + std::abs(Signed(random, big(2)))};
         const TWidth width = CheckWalk(w);
-        allowed += width <= below ? 1 : 0;
-        refused += width > below ? 1 : 0;
+        allowed += width <= edge.Below ? 1 : 0;
+        refused += width > edge.Below ? 1 : 0;
         if (::testing::Test::HasFailure())
             return;
     }
@@ -94,40 +113,40 @@
 
 TEST(RotatedWidth, WalksInTheNarrowestAllowedWidthPlanTheSameSpans)
 {
-    int narrow = 0;
-    int wider = 0;
-    SweepAround(kNarrowBound, TWidth::Narrow, narrow, wider);
-    int wide = 0;
-    int huge = 0;
-    SweepAround(kWideBound, TWidth::Wide, wide, huge);
-    // Both sides of each bound must have been taken often, or the sweep proves little.
-    EXPECT_GT(narrow, 300) << narrow;
-    EXPECT_GT(wider, 300) << wider;
-    EXPECT_GT(wide, 300) << wide;
-    EXPECT_GT(huge, 300) << huge;
+    for (const TEdge& edge : kEdges) {
+        int allowed = 0;
+        int refused = 0;
+        SweepAround(edge, allowed, refused);
+        // Both sides of each bound must have been taken often, or the sweep proves little.
+        EXPECT_GT(allowed, 900) << "bound " << edge.Bound;
+        EXPECT_GT(refused, 900) << "bound " << edge.Bound;
+    }
 }
 
-TEST(RotatedWidth, EachTermJustBelowTheBoundStillWalksNarrowAndAtTheBoundDoesNot)
+TEST(RotatedWidth, EachTermJustBelowABoundStillWalksInItsWidthAndAtTheBoundDoesNot)
 {
     const TSteps small{3, -5, 7, 11};
     const TBounds source{0, 0, 100, 100};
-    // Each walk has the term as its largest; Narrow at the largest value below the bound, Wide at the bound.
+    // Each walk has the term as its largest. The span's step is rounded down, so just below a bound the step times
+    // the room is the largest multiple of the room below it.
     const struct {
         const char* Term;
         TWalk (*Walk)(int64_t largest);
-        int64_t Below;
     } cases[] = {
-        {"start u", [](int64_t t) { return TWalk{t, 0, 4, {3, -5, 7, 11}, {0, 0, 100, 100}, 8}; }, kNarrowBound - 1},
-        {"start v", [](int64_t t) { return TWalk{0, -t, 4, {3, -5, 7, 11}, {0, 0, 100, 100}, 8}; }, kNarrowBound - 1},
-        {"last row", [](int64_t t) { return TWalk{0, 0, 2, {3, -5, t, 11}, {0, 0, 100, 100}, 8}; }, kNarrowBound - 1},
-        {"step", [](int64_t t) { return TWalk{0, 0, 4, {-t, 1, 7, 11}, {0, 0, 100, 100}, 1}; }, kNarrowBound - 1},
-        {"bound", [](int64_t t) { return TWalk{0, 0, 4, {3, -5, 7, 11}, {t - 100, 0, t, 100}, 8}; }, kNarrowBound - 1},
-        {"span", [](int64_t t) { return TWalk{0, 0, 4, {1, t / 1024, 7, 11}, {0, 0, 100, 100}, 1024}; },
-         kNarrowBound - 1024},
+        {"start u", [](int64_t t) { return TWalk{t, 0, 4, {3, -5, 7, 11}, {0, 0, 100, 100}, 8}; }},
+        {"start v", [](int64_t t) { return TWalk{0, -t, 4, {3, -5, 7, 11}, {0, 0, 100, 100}, 8}; }},
+        {"last row", [](int64_t t) { return TWalk{0, 0, 2, {3, -5, t, 11}, {0, 0, 100, 100}, 8}; }},
+        {"last row, u standing", [](int64_t t) { return TWalk{0, 0, 2, {0, -5, t, 0}, {0, 0, 100, 100}, 8}; }},
+        {"last row, v standing", [](int64_t t) { return TWalk{0, 0, 2, {3, 0, 0, t}, {0, 0, 100, 100}, 8}; }},
+        {"step", [](int64_t t) { return TWalk{0, 0, 4, {-t, 1, 7, 11}, {0, 0, 100, 100}, 1}; }},
+        {"bound", [](int64_t t) { return TWalk{0, 0, 4, {3, -5, 7, 11}, {t - 100, 0, t, 100}, 8}; }},
+        {"span", [](int64_t t) { return TWalk{0, 0, 4, {1, t / 1024, 7, 11}, {0, 0, 100, 100}, 1024}; }},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CheckWalk(c.Walk(c.Below)), TWidth::Narrow) << c.Term;
-        EXPECT_EQ(CheckWalk(c.Walk(kNarrowBound)), TWidth::Wide) << c.Term;
+    for (const TEdge& edge : kEdges) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(CheckWalk(c.Walk(edge.Bound - 1)), edge.Below) << c.Term << ", bound " << edge.Bound;
+            EXPECT_EQ(CheckWalk(c.Walk(edge.Bound)), edge.At) << c.Term << ", bound " << edge.Bound;
+        }
     }
     EXPECT_EQ(WidthOf(0, 0, 4, small, source, 8, kNarrowPitch - 1), TWidth::Narrow);
     EXPECT_EQ(WidthOf(0, 0, 4, small, source, 8, kNarrowPitch), TWidth::Wide);
